Pressing a game in the social games list opens the description dialog, which can only be closed. A player who has just read about a game and wants it must close the dialog and find the right platform button on the row. When the game lists a store page that suits the device, the dialog should offer an "Open" button leading straight there: the Android page on "Android", the PC page on "LinuxPlayer", and otherwise the WEB page if there is one. Games with no suitable page should keep the dialog with only "Close". The row's platform buttons stay as they are.

The press handler on a row copies the name, type and description, finds the client's textViewer, shows it, sets the cancel label to "Close" and calls Set with three texts. No callback goes with them, so the dialog has nothing to do except close. The addresses from "links" are read only afterwards, and they go only to the small platform buttons under the row's "Links" child.

The dialog already supports what is missing. CustomStoreTextView has SetOK for a second label, and its Set takes an optional ASS::ResultCallback, which is told true on OK and false on Close. Both answers close the dialog. So I need no new screen object, only an address to give to the handler and a callback that opens it.

The address has to be chosen, because a game may list up to four pages. The device service reports its platform name as "LinuxPlayer" on the desktop and "Android" on phones, so those two names map to the "PC" and "Android" keys. I don't know of any other name the service reports, and guessing one for iOS would be an invention that could silently never match. Any other platform name therefore goes to the "WEB" page, which a browser can open on most devices. The same page is the fallback when the device's own page is missing or empty.

I considered offering the first non-empty address in the order the row buttons use. That is simpler, but on a phone it would offer the PC page whenever a game has one, and a button that leads to the wrong store is worse than no button. I also considered several buttons in the dialog, one per platform. The dialog has only one OK button, and the row already offers the full choice, so a single suitable page is the right amount.

Take a game whose links hold address A under "PC" and address W under "WEB", on a device named "LinuxPlayer". At present a press shows its texts with "Close", and A can be reached only through the row's PC button. With the new lines, DevicePage returns "PC", PageForDevice returns A, and the dialog gets the "Open" label with a callback that passes A to OpenURL when the answer is true. Closing sends false, and the callback ignores it.

On a device named "Android", the same game has no "Android" entry, so Member returns an empty string and PageForDevice falls back to W. If the game lists only "PC", both lookups on that phone come back empty. The handler then makes the same calls as today: show the viewer, set "Close", and call Set with three texts and no callback. The same happens for a game whose "links" is missing or not an object, because the page is then the empty string.

The links pointer currently gets its value after the handler is installed, which is too late for the handler to capture an address. I move that declaration up beside the texts. It still points into the local copy of the catalogue, so the handler must not keep it. The handler captures the page as a std::string instead, which fits the file's rule that row handlers hold their own copies and work after the copied catalogue is gone. The later uses of links, for showing the "Links" child and filling the platform buttons, keep their conditions.

The handler body grows enough that I move it into a small function in the anonymous namespace, ShowDescription. Its early returns match the present nesting: without a client or a viewer nothing happens, and a viewer without a CustomStoreTextView is still switched on but gets no texts. The page keys are now needed both for the choice and for the row buttons, so I give them names and use them in both places. The button loop still goes through PC, Android, iOS and WEB in that order.

The dialog is shared, and two points about it deserve care. It keeps its callback even after a later Set without one, so a game without a page can be shown while the callback of an earlier game is still held. Close then tells that callback false, which is harmless because it acts only on true. OK should be out of reach, since the dialog is described as having an OK button only when the caller wants an answer, but it still has to be checked that Set hides the button in that case. The other point is that the "Open" label stays on the dialog until someone sets another. Callers that want an answer probably set their own label, and that is also worth checking.

The page is chosen when the row is built, not when it is pressed. The platform name doesn't change during a run on a real device, so this makes no difference there. A test that changes the TestDevice's platformName has to do so before Render. "Open" goes through Translate just as "Close" does, so it can be worded in the player's language wherever a translation exists.

A test should render a catalogue with a "PC" and a "WEB" address under "LinuxPlayer", press the row, call OK on the dialog and expect exactly the PC address in openURLCalls. Cancel should leave that list empty. A second case should set platformName to "Android" with the same game and expect the WEB address. A third should use a game without links and expect the texts and no OK button. The platform buttons need a check too, that each one still opens its own address.

@@ -3,6 +3,9 @@
  * either finds no catalogue, shows the loading screen and books the next pass, or fills the table
  * and decides on the not-found sign. The row handlers keep their own copies of the texts and
  * addresses, so they work after the copied catalogue is gone.
+ *
+ * A press on a row opens the description dialog. When the game lists a page that suits this
+ * device, the dialog also has an "Open" button that leads there.
  */
 #include "social/ui/custom_store_games_renderer.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/platform/device.h"
+#include "social/ass.h"
 #include "social/ass_custom.h"
 #include "social/ass_reply.h"
 #include "social/ui/custom_store_text_view.h"
@@ -20,7 +24,53 @@
 namespace {
 using Json = ASS_CUSTOM::Json;
 
+// The keys of a game's "links"; the platform buttons of a row have the same names.
+constexpr const char* kPagePC = "PC";
+constexpr const char* kPageAndroid = "Android";
+constexpr const char* kPageIOS = "iOS";
+constexpr const char* kPageWeb = "WEB";
+
 std::string Member(const Json& game, const char* key) { return MemberText(game, key).value_or(""); }
+
+// The key of the page made for the device we run on. A platform name not known here gets the WEB
+// page rather than the store of some other device.
+const char* DevicePage() {
+  const std::string platform = engine::Device::Get().PlatformName();
+  if (platform == "Android") return kPageAndroid;
+  if (platform == "LinuxPlayer") return kPagePC;
+  return kPageWeb;
+}
+
+// The address the description dialog offers: this device's page, else the WEB page; "" when the
+// game lists neither.
+std::string PageForDevice(const Json& links) {
+  const std::string address = Member(links, DevicePage());
+  return !address.empty() ? address : Member(links, kPageWeb);
+}
+
+// Shows one game in the client's text dialog. OK opens `page`; with an empty `page` no answer is
+// asked for and the dialog can only be closed.
+void ShowDescription(const std::string& name, const std::string& type, const std::string& description,
+                     const std::string& page) {
+  auto c = ASS_CUSTOM::Instance();
+  engine::GameObject* viewer = c ? c->textViewer.get() : nullptr;
+  if (!viewer) return;
+  viewer->SetActive(true);
+  auto* view = viewer->GetComponent<CustomStoreTextView>();
+  if (!view) return;
+  view->SetCancel(ASS_CUSTOM::Translate("Close"));
+  if (page.empty()) {
+    view->Set(name, type, description);
+    return;
+  }
+  view->SetOK(ASS_CUSTOM::Translate("Open"));
+  ASS::ResultCallback answer;
+  // The dialog keeps the callback and tells it false on Close, so only true may open the page.
+  answer.Add([page](bool ok) {
+    if (ok) engine::Device::Get().OpenURL(page);
+  });
+  view->Set(name, type, description, answer);
+}
 }  // namespace
 
 void CustomStoreGamesRenderer::OnEnable() { Render(); }
@@ -63,26 +113,18 @@
     const std::string name = ASS_CUSTOM::Translate(Member(g, "name"));
     const std::string type = ASS_CUSTOM::Translate(Member(g, "type"));
     const std::string description = ASS_CUSTOM::Translate(Member(g, "description"));
+    const Json* links = g.contains("links") && g["links"].is_object() ? &g["links"] : nullptr;
+    const std::string page = links ? PageForDevice(*links) : "";
     SetLabel(row, "Title", name);
     SetLabel(row, "Type", type);
     // A missing or non-numeric price counts as 0 and reads "Free"; 4.99 reads "4.99 $".
     const double price = g.contains("price") && g["price"].is_number() ? g["price"].get<double>() : 0;
     SetLabel(row, "Price", price != 0 ? fmt::format("{}", price) + " $" : ASS_CUSTOM::Translate("Free"));
     LoadPicture(row, "Image", "games/" + id + "/icon.png");
-    OnPress(row, "", [name, type, description] {
-      auto c = ASS_CUSTOM::Instance();
-      engine::GameObject* viewer = c ? c->textViewer.get() : nullptr;
-      if (!viewer) return;
-      viewer->SetActive(true);
-      if (auto* view = viewer->GetComponent<CustomStoreTextView>()) {
-        view->SetCancel(ASS_CUSTOM::Translate("Close"));
-        view->Set(name, type, description);
-      }
-    });
-    const Json* links = g.contains("links") && g["links"].is_object() ? &g["links"] : nullptr;
+    OnPress(row, "", [name, type, description, page] { ShowDescription(name, type, description, page); });
     ShowChild(row, "Links", links != nullptr);
     if (!links) continue;
-    for (const char* platform : {"PC", "Android", "iOS", "WEB"}) {
+    for (const char* platform : {kPagePC, kPageAndroid, kPageIOS, kPageWeb}) {
       const std::string path = std::string("Links/") + platform;
       const std::string address = MemberText(*links, platform).value_or("");
       // Each button is switched on or off by its own address: with only "PC" filled in, the other
